`scenario_tool times` always reports the whole run. An author working on one part of a long timetable has to pick its sections out of the table, and a section elsewhere that cannot be kept still makes the status 1. Add `--from` and `--to`, each taking a timed station's name and usable alone or together. The table, CSV, JSON, findings and exit status should then cover only that stretch. The table's heading should name the stretch, as should a `stretch` object in the JSON. A name that does not fit should be a usage error listing the usable names. Without these options, output stays as it is.

The command compiles the two sources, takes `compiled->times` as the running times, and feeds that one object to everything after it. `running_time_findings` judges it, `times_json`, `print_times_csv` and `print_times_table` print it, and `succeeded` is derived from the findings. Nothing between the compile and the output lets the author say which part of the line matters, so every report covers every section between consecutive timed stations.

That hurts most in the exit status. `succeeded` is false as soon as one finding has `Severity::error`, wherever on the line it lies. An author who is retiming the last third of a run and already knows that an early section cannot be kept gets status 1 however good the last third becomes. Filtering the CSV with another program can hide the rows, but it cannot correct the status or drop the findings on standard error.

Since every consumer reads the same `RunningTimes`, the right place to narrow is just before the findings are computed. If `times` already holds only the stretch, then the table, the CSV, the JSON, the findings and the status agree without any of them knowing about the options. Filtering each output separately would need station matching against `Diagnostic` objects, which carry source places and messages rather than sections, and it would be easy to let the status and the table drift apart.

I also considered narrowing before the computation, by removing stations from the facts. That is worse, because the sections are defined by consecutive timed stations and the estimate runs from rest at one to rest at the next. Taking whole sections out of a finished result leaves each remaining section with exactly the figures it has in the full report, which is what an author comparing the two expects.

A `RunningSection` holds pointers to its `from` and `to` stations, and those point into the facts kept beside the times in `compiled`. A narrowed copy is therefore safe as long as `compiled` lives, and it lives to the end of the function. The copy also happens when neither option is given. I accept that, because a scenario has at most 80 station slots and the command runs once. `timed_stations` has to follow the narrowing, and for a chain of n consecutive sections it is n + 1. When neither option is given, the object is returned as it came, so its own count stands, including for a timetable with no sections at all.

Names are matched exactly, after `utf8_text` on both sides. The command line may arrive in another code page than the station text, and that function keeps valid UTF-8 and reads anything else as Windows-1252, so an accented name compares equal either way. I do not want prefix or case-insensitive matching here: a loose match on a station name could silently pick a different stretch, and the error already lists the right spellings.

`--from` picks the first section that starts at the named station, and `--to` picks the first section from there on that ends at its station. Searching for the end only after the start settles two cases at once. A line that visits a name twice gets the nearest later visit, and a reversed pair is refused instead of giving an empty report. It also means that after a successful search the stretch holds at least one section, so the heading and the JSON can safely use the front and back sections.

Take timed stations A, B, C and D, where B to C cannot be kept, C to D is tight and A to B is fine. Today the command prints three sections, reports one error and one warning, and returns 1. With `--from C`, the search stops at the third section, `times` holds only C to D, the findings should come down to the single warning, and the status is 0. The heading ends in ", from C to D", although `--to` was not given, because it is read from the sections and not from the options.

With `--from C --to A` on the same line, the end is searched among the sections from C on, whose only end is D. The result is the message "--to 'A' names no station to end at; choose from: D". With `--to A` alone the choices are B, C and D, since no section ends at the first timed station. If fewer than two stations are timed, there is no section and no list to give, so the message says that instead.

A `UsageError` is the right failure. A `CommandAction` is documented to throw it for a command line that does not fit, and it stands for exit status 2, which keeps a mistyped station apart from a section that cannot be kept. It can only be raised once the sources have been compiled, because the names come from them. Sources that do not build are therefore still reported first, with status 1, whatever the station options say. The name quoted in the message goes through `first_bytes` and `shown`, so a very long argument or one with control characters stays harmless on a terminal.

The JSON needs some sign that it is partial, otherwise a reader could take a narrowed report for the whole run and trust its `succeeded`. I put a `stretch` object with `from` and `to` in the report after the keys of `times_json` are merged, and only when a stretch is asked for, so existing consumers get the same object as today. CSV has no place for such a remark without breaking its header row, and each row probably names its two stations anyway, so there only the rows change.

An empty argument counts as not given, which is how the source options already treat an empty scenario name. The help text has to say that the findings and the status concern the stretch, and also what happens when a name occurs more than once, because neither can be guessed from the option names.

A test should pin the status first: the four-station example returns 1 without options and 0 with `--from C`, and the B to C error is missing from standard error in the second case. Further cases are `--from B --to C`, which gives one section and status 1, the reversed pair and an unknown name, which both throw `UsageError` with the usable names in the text, and `--json` with and without a stretch. The case without options should compare the complete output, since that is the promise to present callers. One thing still to check there is that `running_time_findings` goes by the sections it is handed, as its documented contract of one finding per section suggests.

@@ -3,10 +3,15 @@
  * running times, and prints them as a table, CSV or JSON with the time findings. When the build is
  * not whole, only its errors are reported, on standard error or inside the JSON, and the status is
  * 1. Otherwise the findings go to standard error, except with --json, where they are part of the
- * object; the status is 1 only when a finding is an error.
+ * object; the status is 1 only when a finding is an error. With --from or --to the report, its
+ * findings and the status concern the sections of that stretch alone.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "readback/display_text.h"
 #include "scenario_tool/args.h"
@@ -25,6 +30,10 @@
   bool json = false;
   bool csv = false;
   std::string colour = "auto";
+  std::string from;  // empty: from the first timed station
+  std::string to;    // empty: to the last timed station
+
+  bool stretch_asked() const { return !from.empty() || !to.empty(); }
 };
 
 // Each finding in turn, then a line of counts, left out when there are none.
@@ -36,6 +45,56 @@
   if (!findings.empty()) {
     err << format_counts(findings, colour) << '\n';
   }
+}
+
+using Sections = std::vector<RunningSection>;
+
+// The first section of [first, last) whose `end` (its from or its to) is the station `name`
+// names. A name that fits none of them is refused, with the names that would do.
+Sections::const_iterator section_with(Sections::const_iterator first,
+                                      Sections::const_iterator last,
+                                      const StationFact* RunningSection::*end,
+                                      const std::string& name) {
+  const std::string wanted = utf8_text(name);
+  const auto found = std::find_if(first, last, [&](const RunningSection& section) {
+    return utf8_text((section.*end)->name) == wanted;
+  });
+  if (found != last) {
+    return found;
+  }
+  const bool at_start = end == &RunningSection::from;
+  std::string why = at_start ? "--from '" : "--to '";
+  why += shown(first_bytes(wanted)) + "'";
+  if (first == last) {
+    throw UsageError(why + ": there is no section to choose, fewer than two stations are timed");
+  }
+  why += at_start ? " names no station to start from" : " names no station to end at";
+  why += "; choose from: ";
+  for (auto it = first; it != last; ++it) {
+    why += (it == first ? "" : ", ") + shown(((*it).*end)->name);
+  }
+  throw UsageError(why);
+}
+
+// The sections --from and --to ask for, at least one; all of `times` when neither is given. The
+// end is looked for from the start on, so a reversed pair is refused.
+RunningTimes stretch_of(const RunningTimes& times, const TimesCommandOptions& options) {
+  if (!options.stretch_asked()) {
+    return times;
+  }
+  const Sections& all = times.sections;
+  const auto first = options.from.empty() ? all.begin()
+                                          : section_with(all.begin(), all.end(),
+                                                         &RunningSection::from, options.from);
+  const auto last =
+      options.to.empty()
+          ? all.end()
+          : std::next(section_with(first, all.end(), &RunningSection::to, options.to));
+  RunningTimes stretch;
+  stretch.model = times.model;
+  stretch.sections.assign(first, last);
+  stretch.timed_stations = stretch.sections.size() + 1;
+  return stretch;
 }
 
 int times(const TimesCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -71,7 +130,9 @@
     err << why << '\n';
     return 1;
   }
-  const RunningTimes& times = compiled->times;
+  // Narrowed before the findings, so that they and the status concern the stretch alone. The
+  // sections still point into the facts of `compiled`.
+  const RunningTimes times = stretch_of(compiled->times, options);
   const Diagnostics findings = running_time_findings(outcome, times);
   // Tight sections are warnings and leave the status at 0.
   const bool succeeded = count_of(findings, Severity::error) == 0;
@@ -82,6 +143,11 @@
     // update merges the keys of times_json into the top level of the report, overwriting any of
     // the same name.
     report.update(times_json(times));
+    // Says that the report is not of the whole run.
+    if (options.stretch_asked()) {
+      report["stretch"] = {{"from", utf8_text(times.sections.front().from->name)},
+                           {"to", utf8_text(times.sections.back().to->name)}};
+    }
     report["diagnostics"] = diagnostics_json(findings, shown_sources(outcome));
     out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return succeeded ? 0 : 1;
@@ -91,7 +157,12 @@
     print_times_csv(out, times);
   } else {
     out << "running times of " << shown(outcome.scenario_name) << ", train "
-        << shown(outcome.train_code) << '\n';
+        << shown(outcome.train_code);
+    if (options.stretch_asked()) {
+      out << ", from " << shown(times.sections.front().from->name) << " to "
+          << shown(times.sections.back().to->name);
+    }
+    out << '\n';
     print_times_table(out, times);
   }
   // The findings follow the table, on standard error.
@@ -112,9 +183,18 @@
       "time is below the least time cannot be kept (error time-cannot-be-kept); one below the\n"
       "estimate plus the margin is tight (warning time-tight). The findings go to standard\n"
       "error, the table to standard output. Exit status 1 when a section cannot be kept or the\n"
-      "sources do not build.");
+      "sources do not build.\n"
+      "With --from, --to or both, the report, the findings and the exit status concern only the\n"
+      "sections of that stretch. Of several stations with one name, --from takes the first and\n"
+      "--to the first one after the start.");
   add_named_source_options(app, options->sources);
   add_train_model_options(app, options->times);
+  app.add_option("--from", options->from,
+                 "start at this timed station (its name; default: the first one)")
+      ->type_name("STATION");
+  app.add_option("--to", options->to,
+                 "end at this timed station (its name; default: the last one)")
+      ->type_name("STATION");
   auto* json = app.add_flag("--json", options->json,
                             "print the train model, the sections and the findings as one JSON "
                             "object on standard output");
